Opening the Emulation dialog throws away the joystick list and refills it row by row, even when the same controllers are attached as last time. It also sets the mount folder's path box again when the folder has not changed. The dialog is built once and reused, so this work is repeated at every opening for nothing.

Opening it again should touch only the joystick rows whose names differ, and the path box only when its path differs. The attached controllers must still be looked up at each opening, and the list, the folder and the chosen joystick must come out as they do today.

The path to speed up is the loading of the controls in Execute. The dialog object outlives a single opening: CreateOptionsDialog makes it once and the main window calls Execute again for each use. Whatever the widgets showed last time is therefore still in them when the next opening begins, and loading can build on that.

Most of the setters already profit from this. In Qt, setChecked and setValue return early when the new state equals the old one, so a check box such as CheckBox2 or COcRa costs almost nothing when its field is unchanged. Two controls do not behave that way: Joys and Edit1.

For Joys, FillJoysticks calls clear() and then addItem once per name. With the names "None", "Pad A" and "Pad B" already in the box, the present lines empty the model and insert three rows in three separate calls, each with its own model notifications. The current index also moves on the way: it drops to -1 on the clear, and Qt selects row 0 when the first item arrives. All of that leads back to the same three rows.

For Edit1, Execute calls SetPath unconditionally. TEditRuta is declared as an edit that shortens a path to its width and keeps the whole path as its tool tip, so SetPath probably measures text and writes both again each time. ChooseMountFolder makes the same call after the user picks a folder, even if it is the folder already displayed.

I keep the call to ListJoysticks at every opening. Remembering its answer would save more, since enumerating devices is probably dearer than filling a box, but a controller plugged in between two openings would then be missed. The saving has to come from what happens after the lister has answered.

The simplest shortcut would be to compare the whole list and rebuild it on any difference. That handles the unchanged case, but one unplugged controller would again cost a complete refill. Comparing from both ends is only slightly more code and confines the work to the rows between the first and the last difference. ChangedRows finds that stretch, and ShowItems applies it.

Take a box holding "None", "Pad A", "Pad B" when the lister now returns "None", "Pad B". The leading match covers one row and the trailing match covers one row, so First is 1, Old is 1 and New is 0. ShowItems removes row 1 and does nothing else, where the present code clears the box and adds two items. When the three names are unchanged, the leading match runs to 3, Old and New are both 0, and the model is not touched at all.

The trailing match must not run into the leading one. Two identical controllers make this concrete: going from "None", "Pad", "Pad" to "None", "Pad", the leading match already takes both wanted rows. The trailing loop is limited to the shorter length minus First, which is 0 here, so Old becomes 1 and New 0, and the surplus row at the end goes. Equal names are harmless for the identifiers, because JoyIdentifiers is still cleared and refilled beside the names, and row i keeps corresponding to entry i.

I compare with the texts in the box, not with a stored copy of the previous names. Another part of the program, such as the language support, may write item texts directly, and a stored copy would then wrongly report that nothing changed. Reading itemText avoids that risk and needs no new member. If only the text for "None" changes with the language, First is 0, Old and New are both 1, and a single setItemText call puts it right.

Within the stretch I overwrite the rows that exist on both sides, remove surplus rows from the last one down so the remaining row numbers stay valid, and insert any missing rows with one insertItems call. On the first opening the box is empty, so First and Old are 0 and all the names go in together.

The rule about Updating still matters. Removing or inserting rows can move the current index and emit currentIndexChanged, which would otherwise overwrite Work.Joy_ID. FillJoysticks therefore stays where it is in Execute, before Updating is lowered, and the comment there has to describe row changes in place of a clear and refill. The selected row is still worked out from GUIDToText(Work.Joy_ID) once the items are in place, starting from selected at -1, so a row left current from the last opening does not decide the choice.

For the path box, TEditRuta offers Path(), which returns the full path and not the shortened text. ShowPath compares against it and calls SetPath only on a difference. With "/data/" shown and "/data/" in Work.Mount_Dir, the call is skipped; with "/games/" in the record it happens as before. An edit that has never been given a path returns an empty one, which matches an empty Mount_Dir. The class shortens again when it is resized, so a changed width does not depend on this call. It still has to be checked that nothing else writes the text of Edit1 behind its back.

In ChooseMountFolder the assignment to Work.Mount_Dir stays unconditional, because the working copy must hold the normalised path with its trailing slash whatever the box displays. Only the refresh of the box goes through ShowPath.

A test can replace ListJoysticks and count rowsInserted, rowsRemoved and dataChanged on the model of Joys over two openings: the second should produce none of them when the names are equal. It should also cover a controller removed from the middle, one added at the end, two with the same name, and a changed first name, checking the item texts, the current index and Working().Joy_ID each time. For the folder, opening with one path and then with another should leave Edit1->Path() equal to the second. These pin down the visible results, which must stay as they are, together with the work that is meant to disappear.

@@ -3,7 +3,9 @@
  * Execute copies the record in and loads the controls with Updating raised, so their change
  * signals write nothing back. It then runs the dialog modally and copies Work out only on Accept.
  * Each control is wired once in the constructor to write its own field of Work as soon as it
- * changes. The joystick list is rebuilt on every Execute, the lister and folder chooser are
+ * changes. The dialog is reused, so loading leaves alone what already shows the right thing: the
+ * joysticks are listed anew on every Execute, but only the items whose names differ are changed,
+ * and the path edit is set only when its path differs. The lister and folder chooser are
  * replaceable members, and CreateOptionsDialog hands Execute to the main window as a callback.
  */
 #include "ui/F_Opciones.h"
@@ -22,7 +24,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/U_Mensajes.h"
 #include "host/U_Entradas.h"
@@ -62,6 +66,54 @@
   // The value is compared unsigned, so any value at or above the item count leaves no selection:
   // with the three theme items, a Dark of 3 shows none.
   box->setCurrentIndex(value < static_cast<unsigned>(box->count()) ? static_cast<int>(value) : -1);
+}
+
+// The names as item texts, in the same order.
+QStringList ItemTexts(const std::vector<std::string>& names) {
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(names.size()));
+  for (const std::string& name : names) texts.append(QString::fromStdString(name));
+  return texts;
+}
+
+// The one stretch of rows in which a list differs from the wanted texts: from
+// row First on, Old rows of the list stand where New rows are wanted.
+struct TChangedRows {
+  int First, Old, New;
+};
+
+TChangedRows ChangedRows(const QComboBox* box, const QStringList& texts) {
+  const int shown = box->count();
+  const int wanted = static_cast<int>(texts.size());
+  const int shorter = std::min(shown, wanted);
+  int first = 0;
+  while (first < shorter && box->itemText(first) == texts.at(first)) first++;
+  // The equal rows at the end are counted only as far as the equal rows at the start leave any, so
+  // that no row is counted twice: of "None", "Pad", "Pad" against "None", "Pad" the last row is
+  // the one too many.
+  int last = 0;
+  while (last < shorter - first && box->itemText(shown - 1 - last) == texts.at(wanted - 1 - last)) last++;
+  return {first, shown - first - last, wanted - first - last};
+}
+
+// Makes the items of a list the given texts and touches only the rows that
+// differ; an equal list is left alone. The current item may move on the way,
+// so the caller selects one afterwards.
+void ShowItems(QComboBox* box, const QStringList& texts) {
+  const TChangedRows rows = ChangedRows(box, texts);
+  const int rewritten = std::min(rows.Old, rows.New);
+  for (int i = rows.First; i < rows.First + rewritten; i++) box->setItemText(i, texts.at(i));
+  // From the last surplus row down, so that the numbers of the rows still to go stay valid.
+  for (int i = rows.First + rows.Old - 1; i >= rows.First + rewritten; i--) box->removeItem(i);
+  // The missing rows go in together, not one by one.
+  if (rows.New > rewritten)
+    box->insertItems(rows.First + rewritten, texts.mid(rows.First + rewritten, rows.New - rewritten));
+}
+
+// Shows a path, unless the edit shows it already: setting it shortens the
+// text to the width of the edit again.
+void ShowPath(TEditRuta* edit, const QString& path) {
+  if (edit->Path() != path) edit->SetPath(path);
 }
 
 }  // namespace
@@ -255,14 +307,14 @@
   // A stored sensitivity above 4 shows as 4, while Work.Mouse keeps its value until the slider is
   // moved: Mouse 9 stays 9 if the user never touches it.
   TrackBar1->setValue(static_cast<int>(std::min<uint32_t>(Work.Mouse, MouseSteps)));
-  // Must run while Updating is set: clearing and refilling the list fires index changes that would
-  // otherwise overwrite Work.Joy_ID.
+  // Must run while Updating is set: rows that come or go, and the selection made afterwards, fire
+  // index changes that would otherwise overwrite Work.Joy_ID.
   FillJoysticks();
   COcRa->setChecked(Work.Hide);
   CFast->setChecked(Work.Fast_Floppy);
   CFast2->setChecked(Work.Fast_Boot);
   CheckBox2->setChecked(Work.Mount);
-  Edit1->SetPath(QString::fromStdString(Work.Mount_Dir));
+  ShowPath(Edit1, QString::fromStdString(Work.Mount_Dir));
   Updating = false;
   // A fixed dialog border, large enough for the texts of the current language.
   setFixedSize(sizeHint().expandedTo(QSize(ClientWidth, ClientHeight)));
@@ -280,8 +332,9 @@
   // of one matching entry i of the other.
   JoyIdentifiers.clear();
   ListJoysticks(names, JoyIdentifiers);
-  Joys->clear();
-  for (const std::string& name : names) Joys->addItem(QString::fromStdString(name));
+  // The names are compared with the items themselves and not with a copy of the last names, so a
+  // text that was changed from outside is put right as well.
+  ShowItems(Joys, ItemTexts(names));
   const std::string current = GUIDToText(Work.Joy_ID);
   int selected = -1;
   // The scan stops at the shorter of the two vectors, so differing sizes cannot index past either.
@@ -304,7 +357,7 @@
   QString path = QDir::cleanPath(folder);
   if (!path.endsWith('/')) path += '/';
   Work.Mount_Dir = path.toStdString();
-  Edit1->SetPath(path);
+  ShowPath(Edit1, path);
 }
 
 TOpciones* CreateOptionsDialog(TFondo& fondo) {
